A mistake in one of the popup menu tables goes unnoticed today. If a row stands before its parent row, or the parent's path is misspelt, the entry is missing from the menu without any message. A name in the menu list that matches no table gives an empty menu in the same quiet way. Both are plain errors in constant data, so for the listed menus they should stop the build with a clear message. A row placed under an entry that is not a submenu should be refused too. Menus must look and behave as they do now.

BuildPopupMenu splits each row's path at the last slash and looks the parent part up among the items it has already added. When the lookup gives nullptr, the loop continues and the row is gone. The comment there admits as much, and adds that rows below the dropped one lose their parent as well. The result is a menu that is merely shorter than it should be, which is easy to overlook.

The list of names has a similar weakness. kPopupMenusNames repeats by hand the names that PopupMenuTable tests, and its comment says that nothing ties the two at compile time. A name in the list that no test matches falls through to the empty span at the end. The main window's command code walks PopupMenuNames and builds a menu from PopupMenuTable for each name, so such a slip becomes an empty popup menu.

The tables and the list are constexpr, so the compiler can find both faults. I prefer that to a run-time report in BuildPopupMenu, because that function has no error channel, and a user can do nothing about a wrong table. Moving orphaned rows to the top level would also be worse, since it would show the entry in the wrong place and still hide the fault. The run-time branch stays as it is, because the function accepts any span and a table put together at run time cannot be checked in advance.

The checks need the lookup by name in a constant expression. PopupMenuTable is declared in the header without constexpr, so I cannot simply mark its definition constexpr. Instead, the chain of name tests becomes an internal constexpr function, TableByName, and PopupMenuTable only forwards to it. Callers get the same spans over the same static arrays, and an unknown name still gives a span without rows.

ParentsComeFirst does the row check. For a path with a slash it searches backwards from the row for an earlier one with exactly the parent path and the kSubmenu command. This is stricter than BuildPopupMenu, which hangs a row under whatever item it finds, even one that runs a command. A clickable entry with children is surely a mistake, so I refuse it as well. The backward search usually ends soon, because children tend to follow their parent closely, and that keeps the compile-time work small. I still have to check that every parent in the existing tables is a kSubmenu row, since otherwise the build stops at once.

Take a listed table that holds "数据修复/向上修复" but has "数据修复" only further down. Today FindPath returns nullptr for "数据修复" and the entry never appears. With the check, found stays false for that row, ParentsComeFirst returns false and the second static_assert stops the build. Now suppose the list says "pmKXQJT" instead of "pmKXQJTJ". Today the lookup gives an empty span and so an empty menu. With the check, the first static_assert fails. That assertion has to be separate, because an empty table passes ParentsComeFirst trivially.

Two limits remain. A table that TableByName knows but the list omits is not checked, and the comment on the list now says so. Also, FindPath compares captions without their "&" marks, while my check compares the paths as written. A parent caption with such a mark could therefore pass the check and still not be found. The tables probably use no such marks, so I leave that alone. The comments that describe the silent drop and the untied list have to change too, because they would otherwise be wrong for the listed menus.

The assertions test the constant data on every build, so they need no run-time test of their own. What a test should pin down is the behaviour that must not move. An unknown name given to PopupMenuTable yields an empty span, each listed name yields rows, and a small table built in the test with an orphaned row still loses just that row in BuildPopupMenu while its other rows appear.

@@ -3,12 +3,13 @@
  * with the period arithmetic for the commands beside it. A name goes into PopupMenuTable, the rows
  * it gives go into BuildPopupMenu, and that hangs each row under its parent and ties it to the
  * caller's run function, submenu rows excepted. Row order is a rule: a submenu row must stand
- * before the rows whose path runs through it. Click handlers point back into the table, so a table
- * must outlive the menu built from it. The period functions keep no state and work from their
- * arguments alone.
+ * before the rows whose path runs through it, and the build stops when a listed table breaks it.
+ * Click handlers point back into the table, so a table must outlive the menu built from it. The
+ * period functions keep no state and work from their arguments alone.
  */
 #include "app/PopupMenus.h"
 
+#include <algorithm>
 #include <string>
 
 #include "core/Period.h"
@@ -251,21 +252,19 @@
     {"放大", "mniBigGraph_FJTJ", PopupMenusCmd::kPriceTable, 5, "", false, false},
 };
 
-// Serves callers that walk through the menus. It repeats by hand the names tested in
-// PopupMenuTable, in the same order, and nothing ties the two at compile time: a new menu needs
-// its table, its test there and its entry here. A name listed here without a test there would
-// yield no rows and so an empty menu.
+// Serves callers that walk through the menus. It repeats by hand the names tested in TableByName,
+// in the same order: a new menu needs its table, its test there and its entry here. A name listed
+// here without a test there does not compile. The reverse is not caught: a table tested there but
+// missing here is neither checked nor walked.
 constexpr std::string_view kPopupMenusNames[] = {"mImagePopupMenu", "PopupMenu5",      "PopupMenu2",
                                                  "pmZBQH_KXT",      "pmKXQJTJ",        "pmBigGraph_FJTJ",
                                                  "pmSmallGraph_FJTJ"};
-
-}  // namespace
 
 // Compares the name exactly, upper and lower case included. The result is a view, not a copy: the
 // tables are constexpr arrays at namespace scope, so it stays valid for the whole run. Each array
 // converts to a span of its own length, so adding a row to a table needs no count changed
 // elsewhere.
-std::span<const TPopupEntry> PopupMenuTable(std::string_view menu_name) {
+constexpr std::span<const TPopupEntry> TableByName(std::string_view menu_name) {
   if (menu_name == "mImagePopupMenu") return kPopupMenusImage;
   if (menu_name == "PopupMenu5") return kPopupMenusMinute;
   if (menu_name == "PopupMenu2") return kPopupMenusDayData;
@@ -277,6 +276,34 @@
   // it clears the menu and adds nothing, so a mistyped name shows up as an empty menu.
   return {};
 }
+
+// Whether every row below the top level has its parent among the rows before it, spelt the same
+// and marked kSubmenu. The search runs backwards because a parent mostly stands close above.
+constexpr bool ParentsComeFirst(std::span<const TPopupEntry> table) {
+  for (size_t i = 0; i < table.size(); ++i) {
+    const size_t slash = table[i].path.rfind('/');
+    if (slash == std::string_view::npos) continue;
+    const std::string_view parent = table[i].path.substr(0, slash);
+    bool found = false;
+    for (size_t j = i; j > 0 && !found; --j) {
+      found = table[j - 1].command == PopupMenusCmd::kSubmenu && table[j - 1].path == parent;
+    }
+    if (!found) return false;
+  }
+  return true;
+}
+
+// An empty table would pass the second check, so the first one stands on its own.
+static_assert(std::ranges::all_of(kPopupMenusNames,
+                                  [](std::string_view name) { return !TableByName(name).empty(); }),
+              "a name in kPopupMenusNames has no table in TableByName");
+static_assert(std::ranges::all_of(kPopupMenusNames,
+                                  [](std::string_view name) { return ParentsComeFirst(TableByName(name)); }),
+              "a popup menu row has no submenu row for its parent path before it");
+
+}  // namespace
+
+std::span<const TPopupEntry> PopupMenuTable(std::string_view menu_name) { return TableByName(menu_name); }
 
 // The span views the static array and may be stored. Each name in it, given to PopupMenuTable,
 // yields a table of at least one row.
@@ -301,9 +328,9 @@
     TMenuItem* parent = &menu.Items();
     std::string_view caption = entry.path;
     if (slash != std::string_view::npos) {
-      // The parent part has to be spelt as in the parent's own row. When nothing is found the row
-      // is dropped without a message, and rows that would sit below it then lose their parent as
-      // well.
+      // The parent part has to be spelt as in the parent's own row. The listed tables are checked
+      // for that at compile time. In any other table a row without a parent is dropped without a
+      // message, and rows that would sit below it then lose their parent as well.
       parent = menu.Items().FindPath(entry.path.substr(0, slash));
       caption = entry.path.substr(slash + 1);
       if (parent == nullptr) continue;  // a table fault: the parent row comes first
